Help and Reset Counter can fail without telling anyone. If the build's help host is missing, Help does nothing and logs nothing. If the host is malformed, the program goes on to open an address with no host in it. A counter reset that cannot be saved also passes unnoticed. These failures should leave an error in the log that states the cause, and a hostless help address should not be opened.

Both commands drop a failure that the code already has in hand. `helpAction()` returns as soon as `helpPageURL()` gives an invalid URL, so the menu item appears dead and the log has no trace of it. `resetAutoRenameCounter()` calls `m_defaults.synchronize()` and ignores the `bool` it returns. That result matters here, because the comment above the write says the agent hears of the reset once the value is on disk.

The help path has a second problem, which sits in front of the `isValid()` check. `QUrl::setHost()` does not keep a host it cannot parse. It leaves the host empty and records an error, but the `setPath()` call that follows clears that error. For a host such as "help example", with a space in it, the present code therefore builds an http URL with the path /support/ and no host, and `isValid()` accepts it. `helpAction()` then tries to open an address that leads nowhere. Logging inside the `isValid()` branch alone would miss this case, so `helpPageURL()` has to look at `url.host()` directly after `setHost()` and return an empty URL when nothing was kept. Calling `isValid()` at that point would also work, but asking for the host states the actual requirement.

With that in place, `helpAction()` reaches its early return for a missing host and for a malformed one. These need different repairs in the build settings, so I give them different messages: one says that no help host is set, the other quotes the rejected host. I keep the logging in `helpAction()` because `helpPageURL()` only builds a value, and a caller that merely asks for the address should not write to the log. A usable host gives the same URL as before, and the existing message for a failed open keeps its text. I considered an alert as well, but this command already reports a failed open through the log, and a dialog would be a larger change in behaviour.

For the counter, a false result from `synchronize()` becomes an error line that names the settings domain and warns that the agent may still use the old count. I do not restore the old value: the user asked for zero, and the settings store has its own autosave, which may still write it later. I am reading false as "not saved", which is the usual meaning of that method, but its implementation should be checked to confirm it. When `synchronize()` returns true, the command behaves exactly as it does today.

A test can pin down that `helpPageURL()` never returns a valid URL with an empty host, and that `helpAction()` logs an error when the URL is invalid. The host is fixed at build time, so covering the missing and the malformed host probably needs separate build settings. For the counter, a settings store that cannot be written should produce one error line from this command, and a writable one should produce none.

@@ -241,7 +241,12 @@
 {
     // The write is observed: the agent hears of it once the value is on disk.
     m_defaults.setInteger(0, DefaultsKey::autoRenameCount);
-    m_defaults.synchronize();
+    if (!m_defaults.synchronize()) {
+        // The zero stays set, and the settings store's autosave may still write it. Until then the
+        // agent has not heard of the reset.
+        OVLogError("Was not able to save the reset counter in the settings of %@, the agent may still use the old count",
+                   m_defaults.domain());
+    }
 }
 
 OVTWLogWindowController* AppDelegate::makeLogWindowController()
@@ -305,6 +310,10 @@
     QUrl url;
     url.setScheme(QStringLiteral("http"));
     url.setHost(host);
+    // QUrl leaves the host empty when it cannot parse it, and setPath() below clears the error that
+    // setHost() recorded. Without this check the result would be a valid URL that names no host.
+    if (url.host().isEmpty())
+        return {};
     url.setPath(QStringLiteral("/support/"));
     url.setQuery(QStringLiteral("source=app"));
     return url;
@@ -313,8 +322,16 @@
 void AppDelegate::helpAction()
 {
     const QUrl url = helpPageURL();
-    if (!url.isValid())
-        return;
+    if (!url.isValid()) {
+        // A missing host and a malformed one are different mistakes in the build settings, so the
+        // log tells them apart.
+        const QString host = QStringLiteral(TALLYWICK_HELP_HOST);
+        if (host.isEmpty())
+            OVLogError("Was not able to open the help page: no help host is set");
+        else
+            OVLogError("Was not able to open the help page: \"%@\" is not a valid host", host);
+        return;
+    }
     // The log shows the URL without its query. The same lambda is given to openURL and is also
     // called when openURL returns false, so a failure is logged on either path.
     const auto failed = [shown = url.adjusted(QUrl::RemoveQuery).toString()](const Error& error) {
